When a body cannot be built from a JSON export, WJsonBody returns null and says nothing. An unreadable file, broken JSON, a misspelled entry name and one bad point in a long polygon all look the same, and even the reason the JSON parser gives is dropped. Whoever maintains the exports has to search the document by hand. We want a line on standard error giving the entry asked for and the reason, with the position of the faulty entry, polygon or point, and the file when there is one. Results stay the same: null, with nothing attached.

bodyFromString has many ways to fail, and each one ends in a bare `return nullptr`. That is a sound result for calling code, which can only go on without a body, but it is useless to the person who has to repair the export. The clearest loss is at the parse step: parseBoundedJson fills `error` with a finished reason, and the condition that calls it returns null without reading that string. The same condition also covers a root that is no object, a case in which the parser has nothing to report.

The structural checks lose just as much. They already know which entry, polygon or point they are looking at when they give up, and that knowledge disappears with the return. A document with dozens of bodies then has to be compared by eye with the expected layout. A name that is simply not in the document is the most ordinary mistake of all, and it also falls through to a silent null at the end of the loop.

I want one helper, `noBody`, that writes the line and returns the null pointer, so that a failing check stays a single return statement and cannot report without also returning. It goes in the anonymous namespace beside `readPoint`. The public signatures have no room for an error string, and widening them would burden callers who only test for null. Throwing is out for the same reason: existing callers expect null from a bad document. Standard error needs nothing beyond `<cstdio>`, and if these lines should later go to a different log, `noBody` is the only place to change.

The parse condition has to be split in two. A parse failure passes `error` on as it stands, since its wording is made to follow a reader's own prefix. A root of another type gets its own text. The order of the checks stays, so the first fault met is still the one that ends the reading.

For positions I use zero-based indices in the bracket form that JSON paths usually take. The entry index is the distance of `&entry` from the start of the array, which costs nothing worth counting on entries that pass. Polygons and points need no counter: `shapes` holds exactly the polygons finished so far and `points` the points finished so far, so their sizes are the indices of the items being read. The message strings are built only when a check fails.

Take a request for "crate" whose entry has the polygons value `[[{"x":0,"y":0},{"x":4,"y":0}]]`. The size check sees 2 points, fewer than 3, and the present code returns null silently. The new code returns the same null after writing `WJsonBody: no body "crate": polygons[0] is not an array of at least three points`. If that polygon has a third point `{"x":4,"y":"3"}`, the size check passes and readPoint refuses the string. The line then ends with `polygons[0][2] is not an object with numeric "x" and "y"`, which leads straight to the quoted number.

bodyFromString only receives text, so it cannot say which file the text came from. bodyFromFile therefore writes a second line with the file name when a document it has read gives no body. I accept two lines for one failure there, because the alternative is to pass a source name through a separate internal function just for the message. A null node is a mistake in the calling code and not in the export, so bodyFromString keeps its quiet return for it, and bodyFromFile leaves out the second line in that case. For a missing file the engine's file layer may already print its own notice, but that notice does not say which body was wanted.

The existing expectations of null for bad documents, a missing file and a null node must hold unchanged, as must the bodies built from good ones. A new test can capture standard error and pin down the parser's reason, the index of an entry without a string name ahead of the match, the `polygons[0][2]` case, the unknown name, and the file name from bodyFromFile. It should also check that a successful read writes nothing.

@@ -6,6 +6,7 @@
  */
 #include "toolkit/WJsonBody.h"
 
+#include <cstdio>
 #include <vector>
 
 #include <rapidjson/document.h>
@@ -28,6 +29,13 @@
     return true;
 }
 
+// Says on standard error why there is no body called `name`, and returns the null that the
+// failing reader hands to its caller.
+engine::PhysicsBody* noBody(const std::string& name, const std::string& reason) {
+    std::fprintf(stderr, "WJsonBody: no body \"%s\": %s\n", name.c_str(), reason.c_str());
+    return nullptr;
+}
+
 }  // namespace
 
 WJsonBody* WJsonBody::getInstance() {
@@ -37,8 +45,11 @@
 
 engine::PhysicsBody* WJsonBody::bodyFromFile(engine::Node* node, const std::string& file, const std::string& name) {
     const engine::Data data = engine::FileSystem::getInstance()->readData(file);
-    if (data.isNull()) return nullptr;
-    return bodyFromString(node, data.asString(), name);
+    if (data.isNull()) return noBody(name, "cannot read file \"" + file + "\"");
+    engine::PhysicsBody* body = bodyFromString(node, data.asString(), name);
+    // bodyFromString has given the reason but knows only the text, so the file is named here.
+    if (node && !body) return noBody(name, "the document came from file \"" + file + "\"");
+    return body;
 }
 
 engine::PhysicsBody* WJsonBody::bodyFromData(engine::Node* node, const char* bytes, std::size_t size,
@@ -52,31 +63,49 @@
     if (!node) return nullptr;
     rapidjson::Document doc;
     std::string error;
-    if (!engine::parseBoundedJson(json, {kMaxDepth, kMaxBytes}, doc, error) || !doc.IsObject()) return nullptr;
+    if (!engine::parseBoundedJson(json, {kMaxDepth, kMaxBytes}, doc, error)) return noBody(name, error);
+    if (!doc.IsObject()) return noBody(name, "the root is not an object");
     auto bodies = doc.FindMember("rigidBodies");
-    if (bodies == doc.MemberEnd() || !bodies->value.IsArray()) return nullptr;
+    if (bodies == doc.MemberEnd() || !bodies->value.IsArray()) {
+        return noBody(name, "\"rigidBodies\" is missing or not an array");
+    }
     for (const rapidjson::Value& entry : bodies->value.GetArray()) {
         // Entries ahead of the match are checked too: one that is no object or has no string name
         // rejects the document, while entries after the match are not looked at.
-        if (!entry.IsObject()) return nullptr;
+        const auto index = &entry - bodies->value.Begin();
+        if (!entry.IsObject()) return noBody(name, "rigidBodies[" + std::to_string(index) + "] is not an object");
         auto entryName = entry.FindMember("name");
-        if (entryName == entry.MemberEnd() || !entryName->value.IsString()) return nullptr;
+        if (entryName == entry.MemberEnd() || !entryName->value.IsString()) {
+            return noBody(name, "rigidBodies[" + std::to_string(index) + "] has no string \"name\"");
+        }
         // The first entry of the name wins when it occurs twice.
         if (name != entryName->value.GetString()) continue;
 
         engine::Vec2 origin;
         auto originMember = entry.FindMember("origin");
         // A missing origin is accepted, but one that is present and malformed is a failure.
-        if (originMember != entry.MemberEnd() && !readPoint(originMember->value, origin)) return nullptr;
+        if (originMember != entry.MemberEnd() && !readPoint(originMember->value, origin)) {
+            return noBody(name, "\"origin\" is not an object with numeric \"x\" and \"y\"");
+        }
         auto polygons = entry.FindMember("polygons");
-        if (polygons == entry.MemberEnd() || !polygons->value.IsArray()) return nullptr;
+        if (polygons == entry.MemberEnd() || !polygons->value.IsArray()) {
+            return noBody(name, "\"polygons\" is missing or not an array");
+        }
+        // The sizes of `shapes` and `points` are the indices of the polygon and point being read.
         std::vector<std::vector<engine::Vec2>> shapes;
         for (const rapidjson::Value& polygon : polygons->value.GetArray()) {
-            if (!polygon.IsArray() || polygon.Size() < 3) return nullptr;
+            if (!polygon.IsArray() || polygon.Size() < 3) {
+                return noBody(name, "polygons[" + std::to_string(shapes.size()) +
+                                        "] is not an array of at least three points");
+            }
             std::vector<engine::Vec2> points;
             for (const rapidjson::Value& p : polygon.GetArray()) {
                 engine::Vec2 point;
-                if (!readPoint(p, point)) return nullptr;
+                if (!readPoint(p, point)) {
+                    return noBody(name, "polygons[" + std::to_string(shapes.size()) + "][" +
+                                            std::to_string(points.size()) +
+                                            "] is not an object with numeric \"x\" and \"y\"");
+                }
                 // With origin (10, 20) the point (15, 18) becomes (5, -2).
                 points.push_back(point - origin);
             }
@@ -89,5 +118,5 @@
         engine::PhysicsBody::attach(node, body);
         return body;
     }
-    return nullptr;
+    return noBody(name, "no entry has that name");
 }
